CFIRFilter::FilterBlock moves the whole delay line by one place for every input sample, so a long signal through a 65-tap filter costs about as many moves as multiplications, and the sums run strictly one after another. Filtering whole signals should spend its time on the products instead. Outputs must stay the same as today, however the signal is split across calls, and filtering in place with dst equal to src must still work. If the filter needs more working memory for this, the memory check in DesignBandpass has to count it.

FilterBlock does two passes over the delay line for each input. It first shifts m_delay down by one with std::move, then stores src[i] in the last slot, and then sums m_delay[j] * m_taps[j] over all taps. The shift does nothing for the result; it only puts the window back at index 0. With 65 taps that is 64 doubles moved for 65 products, so about half of the memory traffic is bookkeeping.

The shift also forces the outputs to be computed one at a time, because the window for output i is destroyed when output i + 1 begins. Each sum is a chain of dependent additions, and the compiler may not reorder them without relaxed floating-point rules. The processor therefore waits on one addition after another, even though neighbouring outputs are independent of each other.

Both costs go away if the inputs lie in one contiguous run behind the samples that are still needed. Output i needs the latest taps - 1 samples before it plus its own input. If m_delay starts with those taps - 1 samples and has room for a piece of new input after them, the window for output i simply starts at position i. Nothing moves while the piece is processed, and at its end the last taps - 1 samples go to the front once.

I take 512 inputs per piece, as kBlockSamples. The move at the end of a piece costs taps - 1 doubles per 512 outputs, against taps products for each single output, so it is negligible at any tap count. A piece that grew with the tap count would save almost nothing more and would need more memory for long filters. A call with a single sample still does one move of taps - 1 doubles, the same as now, so sample-by-sample use does not get worse in that respect.

With the window standing still, I can compute four neighbouring outputs in one pass over the taps. ConvolveBlock keeps four sums, and each tap contributes one product to each of them. Every sum still starts at 0 and adds its products from the first tap to the last, exactly as the present loop does. The additions inside one output keep their order, so the grouping does not introduce a different rounding. Outputs left over when the count is not a multiple of four go through the plain single-sum loop.

The taps are symmetric, since DesignBandpass writes the same value to m_taps[c - i] and m_taps[c + i]. That suggests adding the two mirrored samples first and halving the multiplications. I decide against it because it changes the order of the arithmetic and therefore the last bits of the output. A Fourier-transform convolution would pay off for very long filters, but it changes the rounding as well and needs far more code. Scripts that compare or store results should not notice this work, so I keep direct convolution.

A small example shows that the windows agree. Take a freshly designed 5-tap filter and the input 1, 2, 3. Under the present lines, after the second sample m_delay holds 0, 0, 0, 1, 2, and that is what is multiplied by the taps. Under the new lines the run holds 0, 0, 0, 0, 1, 2, 3, and the window for the second output starts at position 1, which again reads 0, 0, 0, 1, 2. After the call the four samples 0, 1, 2, 3 are at the front, ready for the next call.

For the cost, take 1000 samples and 65 taps. The present loop does 1000 shifts of 64 doubles, which is 64000 moves. The new loop works on two pieces, of 512 and 488 samples, copies the 1000 inputs in once, and moves 64 doubles twice, which is 128 moves. The number of products is 65000 in both cases, but they now come four outputs at a time.

In-place use needs some care, because the header promises that dst may be src. Today it works because src[i] is stored before dst[i] is written. In the new loop the whole piece is copied into m_delay before any of its outputs is written, and later pieces of src are not touched by earlier outputs, so the promise holds. The count returned through m_processed and the plain copy for an empty filter are handled before the loop and stay as they are.

The delay line gets longer, so DesignBandpass has to follow. It allocates n - 1 + kBlockSamples doubles instead of n, which for 65 taps means 576 instead of 65. The memory check must count this, so it asks for 3 * n + kBlockSamples doubles, just above what the taps, the window and the delay line take. The refusal therefore comes 4096 bytes earlier than today, which matters only at the very edge of available memory. I compute the length in std::size_t and index the taps with std::ptrdiff_t, because n can come close to the largest int and adding to it there would overflow.

A test should compare FilterBlock with a directly written convolution over a signal longer than 512 samples, once in a single call and once split into uneven calls such as 1, 3, 511 and 513 samples, and expect equal outputs. Running the same signal with dst equal to src covers the in-place case. The file's opening comment says that m_delay has the same length as the taps and that each input is shifted in, and neither is true any longer, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Designs symmetric band-pass taps and applies them to blocks of samples by direct convolution.
- * DesignBandpass fills m_taps and gives m_delay the same length. FilterBlock shifts each input
- * into m_delay and sums the products, so the delay line carries the signal from one block to the
- * next.
+ * DesignBandpass fills m_taps and gives m_delay space for the last taps - 1 inputs and, behind
+ * them, kBlockSamples new ones. FilterBlock takes its input in pieces of at most that many, sums
+ * the products where the samples lie and then moves the last taps - 1 to the front, so the delay
+ * line carries the signal from one block to the next.
  */
 #include "dsp/filters/FIRFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/number/qorNumber.h"
@@ -15,6 +17,44 @@
 #include "platform/Memory.h"
 
 namespace qor {
+
+namespace {
+
+// New inputs that the delay line takes at once: enough that moving the kept samples to the
+// front costs little beside the products.
+constexpr int kBlockSamples = 512;
+
+// dst[i] = the sum of line[i + j] * taps[j] for count outputs; line holds tapCount - 1 + count
+// samples. Four outputs share a pass over the taps. Each sum adds its products in the order of
+// the taps, so the grouping does not affect the rounding.
+void ConvolveBlock(const double* line, const double* taps, int tapCount, double* dst, int count)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const double* x = line + i;
+        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (std::ptrdiff_t j = 0; j < tapCount; ++j) {
+            const double h = taps[j];
+            s0 += x[j] * h;
+            s1 += x[j + 1] * h;
+            s2 += x[j + 2] * h;
+            s3 += x[j + 3] * h;
+        }
+        dst[i] = s0;
+        dst[i + 1] = s1;
+        dst[i + 2] = s2;
+        dst[i + 3] = s3;
+    }
+    for (; i < count; ++i) {
+        const double* x = line + i;
+        double sum = 0;
+        for (std::ptrdiff_t j = 0; j < tapCount; ++j)
+            sum += x[j] * taps[j];
+        dst[i] = sum;
+    }
+}
+
+} // namespace
 
 void CFIRFilter::Reset(bool free)
 {
@@ -40,9 +80,9 @@
     // An even count goes up to the next odd one, so that a single tap is the centre: 64 becomes
     // 65, with c = 32.
     const int n = 2 * (std::max(taps, 5) / 2) + 1;
-    // Taps, their window and the delay line: a tap count that memory cannot hold is refused
-    // before the first is written.
-    if (!FitsInMemory(static_cast<std::uint64_t>(n), 3 * sizeof(double)))
+    // Taps, their window and the delay line with its room for new inputs: a tap count that
+    // memory cannot hold is refused before the first is written.
+    if (!FitsInMemory(3 * static_cast<std::uint64_t>(n) + kBlockSamples, sizeof(double)))
         return false;
     const int c = (n - 1) / 2;
     const double pi = 4 * std::atan(1.0);
@@ -65,7 +105,7 @@
     MakeWindow(WINDOW_HAMMING, false, window.data(), n, 0);
     for (int i = 0; i < n; ++i)
         m_taps[i] *= window[i];
-    m_delay.assign(n, 0.0);
+    m_delay.assign(static_cast<std::size_t>(n) - 1 + kBlockSamples, 0.0);
     Reset(false);
     return true;
 }
@@ -81,14 +121,15 @@
             std::copy(src, src + n, dst);
         return m_processed;
     }
-    for (int i = 0; i < n; ++i) {
-        std::move(m_delay.begin() + 1, m_delay.end(), m_delay.begin());
-        // The input is stored before dst[i] is written, which lets dst be src.
-        m_delay[taps - 1] = src[i];
-        double sum = 0;
-        for (int j = 0; j < taps; ++j)
-            sum += m_delay[j] * m_taps[j];
-        dst[i] = sum;
+    const std::ptrdiff_t kept = taps - 1;
+    double* const line = m_delay.data();
+    for (int done = 0; done < n;) {
+        const int count = std::min(n - done, kBlockSamples);
+        // The inputs are stored before their outputs are written, which lets dst be src.
+        std::copy(src + done, src + done + count, line + kept);
+        ConvolveBlock(line, m_taps.data(), taps, dst + done, count);
+        std::move(line + count, line + count + kept, line);
+        done += count;
     }
     return m_processed;
 }
